The exciter tests feed a stereo buffer, but the ones that listen for added harmonics, the mix ramp and the big-bottom boost judge the left channel's output alone. An exciter that does nothing on the right channel, or ramps its mix wrongly there, would still pass them. Please make the mix ramp, harmonic balance and big-bottom tests hold the right channel to the same expectations as the left, and let a failure show which channel or which exciter is at fault. The existing limits for the left channel should stay as they are.

The three tests that listen for an added effect share one flaw: they run a stereo buffer and then look at index 0 only. The harmonic balance test builds `harm` from `channel (out, 0)` and `in.getSample (0, i - latency)`. The ramp test takes `harmA` and `harmB` from channel 0 of `a` and `b`. The big-bottom test calls `levelDb (out, 0, 4800, 9600)`. The right channel is processed, but its level and harmonics are never compared with anything in these places.

This matters because the two channels can go wrong separately. As I know the module, each channel has its own generator, its own big-bottom filters and its own working memory, and the generator handles two channels side by side as a pair. A wrong index in any of that could spoil the right side and leave the left intact. The closing `std::isfinite (peakAbs (out))` in the big-bottom test does cover both channels, but a right channel that merely lacks the effect is perfectly finite.

Take a right channel that comes out as the delayed input with no harmonics. Today the balance test never reads it and passes. With each channel measured, the subtraction leaves zeros from `latency` onwards, so both amplitudes over the second half are 0. The check `second[0][1] > 2.0 * third[0][1]` then becomes 0 > 0, which is false, and the message names channel 1. The strict comparison is useful here, because a silent effect cannot satisfy it.

The big-bottom test behaves the same way. If the right channel only delays its 80 Hz tone, its level in the window equals the input's, since the window holds whole periods. The check asks for more than 1 dB above the input, so a gain of 0 dB fails on channel 1, whereas today the left channel's boost alone decides the result. I compare each output channel with the same input channel, so the limit does not depend on the two inputs being equal.

For the balance test I make `second` and `third` two-dimensional, indexed by setting and channel, and measure both channels from the same run. Averaging the channels or summing them would be shorter, but a strong left channel could then hide a weak right one. Running the whole test once per channel would only repeat identical processing. The subtraction, the second-half window and the 4000 and 6000 Hz measurements stay the same, and so does the factor of two, so the left channel is judged exactly as before.

The ramp test needs a different approach. Its ratio check skips samples whose harmonic is below `1.0e-4` and has a tolerance that widens as the harmonic shrinks. Wrapping all of that in a channel loop would also mean a counter per channel. Both channels receive the same tone, so it is simpler to require that right equals left in each exciter, within `1.0e-6`, before the ratio is examined. If the right sample of `b` is off by 0.01, the test passes today and fails under the new comparison. Because it comes before the `continue`, it also covers samples that the ratio check skips.

I choose `1.0e-6` over bit equality in the ramp test. The lanes are meant to do the same arithmetic, so I expect the difference to be zero, but this test is about the gain and should not fail over a last-bit rounding difference. The tolerance is still a hundred times smaller than the smallest harmonic that the ratio check accepts, so a misapplied ramp has little room to hide. I check `a` as well as `b`, so a fault that only shows at a steady mix is reported separately from one in the ramp.

One limit remains. With the same tone on both sides, these checks find a right channel that is missing, stale or scaled wrongly, but not two channels that are exchanged. Using different tones would cover that, but it would bring new expectations about levels that I cannot derive from the existing checks. I therefore keep the signals as they are, so that the right channel has to meet only what the left already meets.

@@ -154,6 +154,11 @@
     int compared = 0;
     for (int i = 0; i < n; ++i)
     {
+        // Both channels carry the same tone, so in each exciter the right output has to equal the
+        // left one. With that, the ratio checked below on the left channel speaks for both.
+        ASSERT_NEAR (a.getSample (1, i), a.getSample (0, i), 1.0e-6) << "steady, right channel, sample " << i;
+        ASSERT_NEAR (b.getSample (1, i), b.getSample (0, i), 1.0e-6) << "rising, right channel, sample " << i;
+
         const double harmA = a.getSample (0, i) - dry (i);
         const double harmB = b.getSample (0, i) - dry (i);
         // Near the zero crossings of the harmonic signal the ratio would divide rounding noise by
@@ -186,7 +191,8 @@
 TEST (Aphex204Exciter, HarmonicsSettingTradesSecondForThirdHarmonic)
 {
     constexpr int n = 9600;
-    double second[2] {}, third[2] {};
+    // Indexed by setting, then by channel.
+    double second[2][2] {}, third[2][2] {};
     const float settings[2] { 0.0f, 100.0f };
     for (int k = 0; k < 2; ++k)
     {
@@ -201,21 +207,24 @@
         // Subtracting the delayed input leaves only what the exciter added. The first samples,
         // before the latency has passed, stay as they are; they lie well outside the second half
         // measured below, which also leaves the filters time to settle.
-        const auto harm = [&]
+        const int latency = rig.module->latencySamples();
+        for (int ch = 0; ch < 2; ++ch)
         {
-            auto h = channel (out, 0);
-            const int latency = rig.module->latencySamples();
+            auto harm = channel (out, ch);
             for (int i = latency; i < n; ++i)
-                h[(size_t)i] -= in.getSample (0, i - latency);
-            return h;
-        }();
-        second[k] = amplitudeAt (harm, n / 2, n / 2, 4000.0);
-        third[k] = amplitudeAt (harm, n / 2, n / 2, 6000.0);
+                harm[(size_t)i] -= in.getSample (ch, i - latency);
+            second[k][ch] = amplitudeAt (harm, n / 2, n / 2, 4000.0);
+            third[k][ch] = amplitudeAt (harm, n / 2, n / 2, 6000.0);
+        }
     }
     // A factor of two in amplitude is 6 dB, asked for in opposite directions at the two ends of
     // the control.
-    EXPECT_GT (second[0], 2.0 * third[0]) << "harmonics 0: mostly second";
-    EXPECT_GT (third[1], 2.0 * second[1]) << "harmonics 100: mostly third";
+    // The comparison is strict, so a channel without any harmonics fails too.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (second[0][ch], 2.0 * third[0][ch]) << "harmonics 0: mostly second, channel " << ch;
+        EXPECT_GT (third[1][ch], 2.0 * second[1][ch]) << "harmonics 100: mostly third, channel " << ch;
+    }
 }
 
 TEST (Aphex204Exciter, BigBottomAddsLowEndOnlyWhenMixedIn)
@@ -227,6 +236,9 @@
     // The window is the last 0.1 s, eight whole periods of 80 Hz, so the delay between input and
     // output does not disturb the levels. With the harmonic mix at zero, the extra decibel has to
     // come from the big-bottom path.
-    EXPECT_GT (levelDb (out, 0, 4800, 9600), levelDb (in, 0, 4800, 9600) + 1.0);
+    // Each channel is held against its own input, so a boost on one side cannot stand in for the
+    // other.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (levelDb (out, ch, 4800, 9600), levelDb (in, ch, 4800, 9600) + 1.0) << "channel " << ch;
     EXPECT_TRUE (std::isfinite (peakAbs (out)));
 }
